A captured picture ignores a view's clipsToBounds setting. When a view clips, any part of its subviews that hangs over its edges still appears in the picture, painted over whatever lies beside the view. The header promises a picture of the view as the player sees it, so a scrolled list or a cropped panel comes out wrong.

The capture should cut the subviews of a clipping view to that view's box, at any depth, with nested clipping views narrowing the area further. Views that do not clip should keep showing overhanging subviews as they do today.

The subview loop at the end of draw() passes each child its origin and the accumulated opacity, and nothing about the area it may paint. The comment above the loop says so plainly: children are clipped to the canvas only. The toolkit's View does carry the wish, because clipsToBounds() returns the layer's masksToBounds flag, but draw() does not consult it before it visits the children. The capture header describes the result as what the player sees, so overhanging content from a clipping view is a wrong picture.

Take a clipping view at x 10, y 10 that is 50 wide and 20 high, directly inside a captured view of 100 by 100. It holds an opaque child at x 0, y 15 that is also 50 by 20. The child's top is at 25 in the picture, so fill() today paints rows 25 to 44, and rows 30 to 44 lie below the parent. With the parent's box as the limit, the bottom edge is 30 and only rows 25 to 29 are painted. If the parent does not clip, the child must still reach row 44.

The limit belongs in Canvas. Both kinds of drawing pass through it: fill() cuts its loops to the canvas before it calls blend(), and drawText() relies on blend() to drop pixels outside. If the canvas holds a current clip rectangle and both functions test against that instead of against width and height, then backgrounds, borders and texts all obey it. The alternative is to hand a clip rectangle down through draw(), drawText() and fill(), but that lengthens several signatures and leaves blend() needing the rectangle anyway.

The clip starts as the whole canvas, from 0, 0 to width, height. A default member initializer can express that, since width and height are declared before it, and a Canvas built from its size and its pixels then needs no further argument. From there the clip is replaced by an intersection with itself or restored to an earlier value, so it cannot reach past the canvas. That matters because blend() computes an index into rgba straight after its check, and the clip test now has to guarantee that the index is valid.

Rounding should be the same for clipping as for filling. fill() grows edges outwards with floor and ceil, so a view at x 10.4 with width 20 covers columns 10 to 30. If the clip were rounded to the nearest pixel, its right edge would be 30 rather than 31, and column 30 would show the parent's background without the child that fills the parent. I therefore move that rounding into a small PixelRect type, and let fill() and the clip share it. The result is a plain rectangle, which is also the shape that fill() paints.

In draw() the clip is narrowed just before the subview loop and put back just after it. There is no return between the two, so a sibling drawn later gets the clip it should have. Narrowing intersects with the outer clip, so a clipping view inside another one can only reduce the area. The view's own label text is drawn before this point and is not affected by the view's own flag, which fits a setting that concerns subviews.

When two boxes do not overlap, the intersection has a right or bottom edge at or before its left or top edge. The loops in fill() then run zero times over the missing extent, and blend() rejects each pixel, because no x or y can satisfy both bounds. Intersecting such a rectangle again keeps it empty, so no special case is needed for a subtree that lies wholly outside.

A test should pin down the example above with the flag on and off, checking a pixel in row 29 and one in row 30. It should also cover a grandchild under a non-clipping view inside a clipping one, two nested clipping views, and a later sibling outside the clipping view, which proves that the clip is restored. A parent at a fractional position with a child of the same size should show no uncovered column at the right edge.

@@ -2,7 +2,8 @@
  * Draws a view tree in software into an RGBA buffer and returns it as an image.
  * captureImageFromView() prepares a white canvas, then draw() walks the tree from the back to the
  * front, passing down each view's position and accumulated opacity. Backgrounds, borders and texts
- * all end in Canvas::blend(), the one place where pixels are written and clipped.
+ * all end in Canvas::blend(), the one place where pixels are written and clipped. A view that
+ * clips to its bounds narrows the canvas's clip while its subviews are drawn.
  */
 #include "channel/core/KSViewCapture.h"
 
@@ -18,15 +19,35 @@
 
 namespace ui = platform::ui;
 
+// A block of whole pixels; the right and bottom edges are exclusive.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Edges grow outwards to whole pixels with no partial coverage: x = 10.4 and width 20 cover
+    // columns 10 to 30.
+    static PixelRect covering(const ui::Rect& rect) {
+        return {static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
+                static_cast<int>(std::ceil(rect.x + rect.width)), static_cast<int>(std::ceil(rect.y + rect.height))};
+    }
+    // Without an overlap the result is empty: an end edge lies at or before its start edge.
+    PixelRect intersection(const PixelRect& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
 struct Canvas {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // The pixels that may be written: the whole canvas, or less below a view that clips. It must
+    // never reach past the canvas, since blend() checks nothing else.
+    PixelRect clip{0, 0, width, height};
 
     // Source-over of a straight colour with the extra opacity `alpha`.
     void blend(int x, int y, double r, double g, double b, double alpha) {
-        // Drops pixels outside the canvas, so drawText() can place a bitmap partly over an edge
+        // Drops pixels outside the clip, so drawText() can place a bitmap partly over an edge
         // without checks of its own.
-        if (x < 0 || y < 0 || x >= width || y >= height || alpha <= 0) return;
+        if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom || alpha <= 0) return;
         uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         const double keep = 1 - alpha;
         // Black at alpha 0.5 over white gives 0 + 255 * 0.5 = 127.5, stored as 128. Colour parts
@@ -36,15 +57,13 @@
         p[2] = static_cast<uint8_t>(std::lround(b * 255 * alpha + p[2] * keep));
         p[3] = static_cast<uint8_t>(std::lround(255 * alpha + p[3] * keep));
     }
-    // Edges grow outwards to whole pixels with no partial coverage: x = 10.4 and width 20 fill
-    // columns 10 to 30.
+    // Fills every pixel the rectangle touches, see PixelRect::covering().
     void fill(const ui::Rect& rect, const ui::Color& color, double opacity) {
-        const int x0 = static_cast<int>(std::floor(rect.x)), y0 = static_cast<int>(std::floor(rect.y));
-        const int x1 = static_cast<int>(std::ceil(rect.x + rect.width)), y1 = static_cast<int>(std::ceil(rect.y + rect.height));
-        // The loops are cut to the canvas first, so a view far larger than the picture costs no
+        // The loops are cut to the clip first, so a view far larger than the picture costs no
         // extra steps.
-        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) blend(x, y, color.r, color.g, color.b, color.a * opacity);
+        const PixelRect area = PixelRect::covering(rect).intersection(clip);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) blend(x, y, color.r, color.g, color.b, color.a * opacity);
     }
 };
 
@@ -132,11 +151,15 @@
         // 0x33. Unlike fields and buttons, a label goes on to its subviews.
         drawText(canvas, label->text(), box, label->font(), label->textColor(), static_cast<uint8_t>(0x30 | across), opacity);
     }
-    // Later subviews paint over earlier ones. Children are clipped to the canvas only, not to
-    // their parent's box.
+    // A view that clips keeps its whole subtree to the pixels its own box covers, within any clip
+    // already set by a view above it. Subviews of other views may hang over the box.
+    const PixelRect outerClip = canvas.clip;
+    if (view->clipsToBounds()) canvas.clip = outerClip.intersection(PixelRect::covering(box));
+    // Later subviews paint over earlier ones.
     for (const ge::RefPtr<ui::View>& subview : view->subviews()) {
         draw(canvas, subview.get(), originX + subview->frame().x, originY + subview->frame().y, opacity);
     }
+    canvas.clip = outerClip;
 }
 
 }  // namespace
